Row conversion between DeviceGray, DeviceRGB and DeviceCMYK is slower than its formulas require. The source and target space are fixed for the whole row, yet the plain row code works out which formula applies again at every pixel. On double rows it also copies each pixel through temporary arrays, even where the formula needs no copy. Image rows take this path, so the overhead grows with page area. Please make plain 16-bit and double row conversion settle the formula once per row and spend the loop on arithmetic. Converted values must stay as they are, for rows and for single colours.

`convertRow16` receives the source and target space as arguments and loops over the columns from `mFirst` to `mLast`. Inside that loop it evaluates `inSource * 3 + inTarget` and switches on the result. Neither value can change within a row, so the same case is selected at every pixel. For a row of 1000 gray pixels going to RGB, the present source asks for 1000 identical selections around an assignment that only copies plane 0 into planes 1 and 2.

The double rows carry more overhead. `DevClrConvert::convertLineD` gathers the pixel into `theComps` with a loop over `theIn`, calls `convertComps` with both spaces, and scatters `theResult` with a loop over `theOut`. `convertComps` switches on the pair as well, so each pixel pays for a call, a selection and two loops of variable length. For gray to RGB, all of that surrounds two copies of one value.

An optimiser may move the 16-bit switch out of the loop by itself, but that depends on the compiler and its settings. On the double side it would also have to inline `convertComps` and work out both loop counts, which is less likely. I prefer source that states the selection once per row, so that the cost does not hang on those decisions.

For the 16-bit planes I turn the existing loop into a function template, `convertPixels16`, with `kSource` and `kTarget` as its parameters. The switch stays where it is, but its operand becomes a constant expression, so each instantiation is a loop for one pair. `convertRow16` keeps its name and signature and becomes the dispatcher over the six pairs of different spaces. The alternative is to give every case its own loop in place, but that re-indents all the integer arithmetic for no further gain, and rounding and capping code is better left untouched.

The double planes get explicit loops in a new `convertRowD`, because there the gathering is part of the cost. Gray to RGB assigns straight from plane 0. RGB to CMYK complements three planes in place and clears plane 3. The two pairs that use `ClrComp::rgb2gray` and `ClrComp::cmyk2rgb` still need a small array, since those functions take pointers. A template that calls `convertComps` with constant spaces would be shorter, but it would leave the benefit to inlining again.

Writing in place makes the order of statements matter. In gray to CMYK, black has to be computed from plane 0 before plane 0 is cleared, otherwise every pixel becomes full black. In CMYK to RGB, all four inks are read into `theCMYK` before any plane is written, so the result cannot feed back into the input. The present code gets this protection from `theComps`, and the new loops have to keep it wherever it is needed.

The CMYK to gray formula would now exist twice for doubles, once for single colours and once for rows. I move it into `grayOfInks` and call that from both, so the weights and the cap cannot drift apart. With c = 0.5, k = 0.2 and no other ink, `convertComps` gives 1 - (0.15 + 0.2) = 0.65 today, and the helper evaluates the same expression to 0.65 in both places. When the inks sum to more than 1, as with k = 1 and c = 0.5, the cap still gives gray 0.

A 16-bit example behaves the same way. A gray value of 40000 going to RGB leaves 40000 in all three planes under both forms; what differs is that the pair is examined before the loop rather than at that pixel. A row whose `mFirst` exceeds its `mLast` runs no iterations in any of the loops, and `convertLineD` still sets `mDef` to `mOutput` afterwards, as it does now. This is also why I use plain indexed loops instead of `std::copy` over the planes, which would need a valid range.

The surrounding conditions in `convertLineD` stay in place: equal spaces return early, and a row without enough planes is returned untouched before any conversion starts. `convertComps` keeps its signature and its results, which matters because the image reader calls it directly with its own spaces. The default branch of both row dispatchers does nothing.

A test should run all six pairs on 16-bit and double rows and compare each pixel with the expected value. For doubles, `convertComps` on the same components is a natural reference. The rows should start at a nonzero `mFirst` and have sentinel values just outside the range, so that a wrong bound shows up. Useful pixels are gray 0.25 to CMYK, which must give 0, 0, 0, 0.75 and so checks the write order, and a CMYK colour whose inks sum to more than 1. I would measure the speed separately on long rows, since a unit test cannot pin it down reliably.

@@ -37,13 +37,20 @@
 // value.
 uint16_t complement16(int inValue) { return static_cast<uint16_t>(0xFFFF - std::min(inValue, 0xFFFF)); }
 
-// The plain row formulas on 16-bit planes; the same space is left as it is.
-void convertRow16(ClrSpace inSource, ClrSpace inTarget, ScanAlClr16& ioRow) {
+// The gray of four inks in 0..1, for single colours and rows alike; the ink sum is capped at 1.
+double grayOfInks(double inC, double inM, double inY, double inK) {
+    return 1 - std::min(1.0, 0.3 * inC + 0.59 * inM + 0.11 * inY + inK);
+}
+
+// The plain row formulas on 16-bit planes, as one loop for each pair of spaces.
+template <ClrSpace kSource, ClrSpace kTarget>
+void convertPixels16(ScanAlClr16& ioRow) {
     uint16_t** p = ioRow.mPlane;
     for (int x = ioRow.mFirst; x <= ioRow.mLast; ++x) {
         // Multiplying the source by 3 gives each ordered pair of device spaces its own case label.
         // The scheme holds for these three spaces only, so callers must not pass any other.
-        switch (inSource * 3 + inTarget) {
+        // The pair is a constant here, so the choice costs nothing per pixel.
+        switch (kSource * 3 + kTarget) {
         case CS_DeviceGray * 3 + CS_DeviceRGB: p[1][x] = p[2][x] = p[0][x]; break;
         case CS_DeviceGray * 3 + CS_DeviceCMYK:
             // Black is taken from plane 0 before the next line clears that plane; the other order
@@ -82,6 +89,62 @@
     }
 }
 
+// Picks the 16-bit loop once for the row; the same space is left as it is.
+void convertRow16(ClrSpace inSource, ClrSpace inTarget, ScanAlClr16& ioRow) {
+    switch (inSource * 3 + inTarget) {
+    case CS_DeviceGray * 3 + CS_DeviceRGB: return convertPixels16<CS_DeviceGray, CS_DeviceRGB>(ioRow);
+    case CS_DeviceGray * 3 + CS_DeviceCMYK: return convertPixels16<CS_DeviceGray, CS_DeviceCMYK>(ioRow);
+    case CS_DeviceRGB * 3 + CS_DeviceGray: return convertPixels16<CS_DeviceRGB, CS_DeviceGray>(ioRow);
+    case CS_DeviceRGB * 3 + CS_DeviceCMYK: return convertPixels16<CS_DeviceRGB, CS_DeviceCMYK>(ioRow);
+    case CS_DeviceCMYK * 3 + CS_DeviceGray: return convertPixels16<CS_DeviceCMYK, CS_DeviceGray>(ioRow);
+    case CS_DeviceCMYK * 3 + CS_DeviceRGB: return convertPixels16<CS_DeviceCMYK, CS_DeviceRGB>(ioRow);
+    default: return;
+    }
+}
+
+// The formulas of convertComps on double planes, the pair again picked once for the row.
+void convertRowD(ClrSpace inSource, ClrSpace inTarget, ScanAlClrD& ioRow) {
+    auto* const p = ioRow.mPlane;
+    const int theFirst = ioRow.mFirst, theLast = ioRow.mLast;
+    switch (inSource * 3 + inTarget) {
+    case CS_DeviceGray * 3 + CS_DeviceRGB:
+        for (int x = theFirst; x <= theLast; ++x) p[1][x] = p[2][x] = p[0][x];
+        break;
+    case CS_DeviceGray * 3 + CS_DeviceCMYK:
+        for (int x = theFirst; x <= theLast; ++x) {
+            // Black first: the next line clears the gray it is made from.
+            p[3][x] = 1 - p[0][x];
+            p[0][x] = p[1][x] = p[2][x] = 0;
+        }
+        break;
+    case CS_DeviceRGB * 3 + CS_DeviceGray:
+        for (int x = theFirst; x <= theLast; ++x) {
+            const double theRGB[3] = {p[0][x], p[1][x], p[2][x]};
+            p[0][x] = ClrComp::rgb2gray(theRGB);
+        }
+        break;
+    case CS_DeviceRGB * 3 + CS_DeviceCMYK:
+        for (int x = theFirst; x <= theLast; ++x) {
+            for (int c = 0; c < 3; ++c) p[c][x] = 1 - p[c][x];
+            p[3][x] = 0;
+        }
+        break;
+    case CS_DeviceCMYK * 3 + CS_DeviceGray:
+        for (int x = theFirst; x <= theLast; ++x) p[0][x] = grayOfInks(p[0][x], p[1][x], p[2][x], p[3][x]);
+        break;
+    case CS_DeviceCMYK * 3 + CS_DeviceRGB:
+        for (int x = theFirst; x <= theLast; ++x) {
+            // All four inks are read before the results go back into the same planes.
+            const double theCMYK[4] = {p[0][x], p[1][x], p[2][x], p[3][x]};
+            double theRGB[3];
+            ClrComp::cmyk2rgb(theCMYK, theRGB);
+            for (int c = 0; c < 3; ++c) p[c][x] = theRGB[c];
+        }
+        break;
+    default: return;
+    }
+}
+
 }  // namespace
 
 DevClrConvert::DevClrConvert(PSContext* inCtx, ClrSpace inSource, ClrSpace inTarget)
@@ -125,7 +188,7 @@
         // The weighted inks and black may add up to more than 1, so the sum is capped to keep gray
         // from going negative. With c = 0.5, k = 0.2 and no other ink, gray is 1 - (0.15 + 0.2) =
         // 0.65.
-        outComps[0] = 1 - std::min(1.0, 0.3 * inComps[0] + 0.59 * inComps[1] + 0.11 * inComps[2] + inComps[3]);
+        outComps[0] = grayOfInks(inComps[0], inComps[1], inComps[2], inComps[3]);
         break;
     case CS_DeviceCMYK * 3 + CS_DeviceRGB: {
         double theRGB[3];
@@ -164,15 +227,7 @@
 void DevClrConvert::convertLineD(ScanAlClrD& ioRow) const {
     if (mInput.space() == mOutput.space()) return;
     if (!rowHasPlanes(ioRow, std::max(mInput.ncomp(), mOutput.ncomp()))) return;
-    const int theIn = mInput.ncomp(), theOut = mOutput.ncomp();
-    double theComps[4], theResult[4];
-    for (int x = ioRow.mFirst; x <= ioRow.mLast; ++x) {
-        // The pixel is gathered into a local array first, since the results go back into the same
-        // planes the inputs came from.
-        for (int c = 0; c < theIn; ++c) theComps[c] = ioRow.mPlane[c][x];
-        convertComps(mInput.space(), mOutput.space(), theComps, theResult);
-        for (int c = 0; c < theOut; ++c) ioRow.mPlane[c][x] = theResult[c];
-    }
+    convertRowD(mInput.space(), mOutput.space(), ioRow);
     ioRow.mDef = mOutput;
 }
 
